The parser hands over a syntax tree made of bare node, token and text indices, and nothing confirms that those indices agree with each other or with the token table. A mistake in the parser's bookkeeping would therefore probably surface much later, as a wrong value in a level. Please add a build option, TOLVANE_CHECK_SYNTAX_TREE, that makes the parser verify the end of its token table, its scratch stack and the finished tree, and return Error::Unexpected when something does not add up. Builds that do not define it must behave as they do now.

The parser's output is a flat table of nodes plus a table of words called `extra`, and both are tied together by plain 32-bit indices. When parsing succeeds, `parseRoot` stores the root value's node in `nodes[0].data` and returns success. Nothing between the last append and that return asks whether the indices are consistent, so the success status only says that the tokens were accepted, not that the tree describes them.

The closing of a literal shows how quietly a mistake could pass. The number of words is `scratch.count() - top`, and a record's field count is `words / 2`. If a field name were pushed without its value, a record could close with three words. The division would give one field, the odd word would fall outside the count, and no error would be raised. Whoever reads the tree afterwards would see a shorter record.

I do not know of an input that triggers this today, and I am not claiming there is one. The need is for a safety net while the loop is being changed. The loop mixes index arithmetic, lookahead and two appended lists, so a slip there is easy to make and hard to trace back from a wrong level value. A check at the source turns it into an immediate failure.

I want this to be an option and not permanent behaviour. The file's own comments are concerned with speed: the closing copy, for instance, is deliberately a plain loop. A full walk of the tree on each parse does not belong in an ordinary build. So `kCheckTree` is a constant that is true only when TOLVANE_CHECK_SYNTAX_TREE is defined, and each check sits behind it. With the constant false, the conditions are false at compile time and the results stay as they are.

I prefer an ordinary `if` on a constant to wrapping each check in the preprocessor. The checking code is then compiled in each build, so a renamed field or tag breaks the build at once instead of waiting for someone to turn the option on. Only the choice of the constant needs an `#ifdef`. It also keeps the parsing code readable, because the checks look like the rest of the function.

For reporting, I considered aborting with an assertion, but fallible calls in this program report through `Result`, and `Error::Unexpected` already exists in the error table. It is also distinct from `Error::ParseZon`, which means that the text is at fault. A failed check means that the parser or its input table is at fault, and the two must not be confused. The reader that calls `parseTokens` already returns any failing status to its own caller, so it needs no change.

The tree check can be strict without allocating, because nodes are appended as their values complete. That order gives three useful facts: children come before their parent, the last child sits directly before the parent, and literals close in node order, so their runs in `extra` lie end to end. `treeIsSound` therefore walks the nodes once with a cursor into `extra`. Each literal must start where the previous run ended, and the cursor must finish exactly at `extra.count()`.

It also counts children. Starting at one for the root value, it adds one per negation and the item count per literal, and the total must equal the number of nodes without the root. Together with the rule that children ascend within a literal, this catches a node that was appended but never attached to anything. I start the ascending comparison at zero, so node 0 can never be accepted as somebody's child.

Agreement with the tokens matters as much as agreement between the indices. A leaf's main token must be of the kind that its tag stands for, and its data must be that token's start, or the name token's start for an enum literal. An empty literal only needs its period and two braces, since its data carries no meaning. For a record field, the name is two tokens before the value's first token, so the stored name offset can be compared with `tokens[first - 2].start`. The index is safe, because `first` must already exceed the left brace's position.

Take the text `.{ .a = 5, .b = -7 }`, which gives 14 tokens including the end of text. Its nodes are the root, the number 5, the number 7, the negation and the record at index 4, and `extra` holds 2, 4, 1, 12, 3. Today that simply returns success. With the option on, the walk finds the run at 0 with two fields, matches offsets 4 and 12 to the names `a` and `b`, ends the cursor at 5 and counts four children for five nodes, so it also returns success.

Two faults cannot be left to the final walk. If the scratch count were ever below `top`, the unsigned subtraction would wrap, and the copy would be attempted with a nonsense length before the tree is complete. So the closing code checks first that at least one item lies above `top` and that a record has an even number of words. With the three-word record from above, the present lines carry on with one field, while the new ones return `Error::Unexpected`.

The second is the scratch stack itself, which is not part of the tree. When the depth returns to zero, each item should have moved to `extra`. An item left behind would be absent from the result, so the function checks that the stack is empty before it records the position and returns the node. The tree walk would probably notice the missing child as well, but this check names the cause more directly.

The input has a contract too: the token table ends with the end-of-text token, and the lookahead depends on it. `parseRoot` receives `token_count` but uses it at its start only to size the reservations. With an empty table, the present lines reserve one row and go on to parse. With the option on, `parseRoot` checks first that the count is not zero and that the last token is the end of text, and returns `Error::Unexpected` otherwise. The same guarantee keeps the lookahead inside `leafMatchesTokens` within the table.

For testing, the most useful step is to build the existing parser tests a second time with the option defined and expect the same results. The texts worth having there are a lone number, `.{}`, `.{ 1, 2, }` with its trailing comma, nested minuses, a record inside a list and quoted field names. Rejected texts should still give `Error::ParseZon`, because the tree walk runs only after a whole value has been accepted. A token table without its end-of-text token can be built by hand to pin down `Error::Unexpected`.

@@ -1,13 +1,96 @@
 // The parser: one loop over the token table with a lookahead of three tokens and an explicit
 // stack of the literals and minuses still open. Items of a literal gather on a scratch stack
 // while inner literals are parsed and are then copied to `extra` as one run.
+//
+// A build that defines TOLVANE_CHECK_SYNTAX_TREE has the parser check its token table's end, its
+// scratch stack and the finished tree. A failed check is a bug in the reader, never in the text,
+// and is reported as Error::Unexpected.
 #include "levels/syntax_tree.h"
 
 namespace tolvane {
 
 namespace {
 
+// A constant rather than #ifdefs around the checks, so that they are compiled in every build.
+#ifdef TOLVANE_CHECK_SYNTAX_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
 bool isName(TokenKind kind) { return kind == TokenKind::Word || kind == TokenKind::QuotedName; }
+
+// Whether a childless node's tag and data agree with its tokens.
+bool leafMatchesTokens(const SyntaxNode& node, const Token* tokens) {
+  const Token* token = tokens + node.main_token;
+  switch (node.tag) {
+    case SyntaxTag::Number:
+      return token->kind == TokenKind::Number && node.data == token->start;
+    case SyntaxTag::Word:
+      return isName(token->kind) && node.data == token->start;
+    case SyntaxTag::CharLiteral:
+      return token->kind == TokenKind::CharLiteral && node.data == token->start;
+    case SyntaxTag::StringLiteral:
+      return token->kind == TokenKind::String && node.data == token->start;
+    case SyntaxTag::EnumLiteral:
+      return token->kind == TokenKind::Period && isName(token[1].kind) &&
+             node.data == token[1].start;
+    case SyntaxTag::EmptyLiteral:
+      return token->kind == TokenKind::Period && token[1].kind == TokenKind::LeftBrace &&
+             token[2].kind == TokenKind::RightBrace;
+    default:
+      return false;
+  }
+}
+
+// Nodes are appended as their values complete: children come before their parent, the last one
+// directly before it, and the literals' runs lie end to end in extra in the order of the nodes.
+bool treeIsSound(const SyntaxTree& tree, const Token* tokens, size_t token_count) {
+  size_t node_count = tree.nodes.count();
+  if (node_count < 2 || tree.nodes[0].tag != SyntaxTag::Root ||
+      tree.nodes[0].data != node_count - 1) {
+    return false;
+  }
+  size_t run = 0;       // the next unread word of extra
+  size_t children = 1;  // nodes named by a parent so far; the root names one
+  for (size_t at = 1; at < node_count; ++at) {
+    const SyntaxNode& node = tree.nodes[at];
+    if (node.main_token >= token_count) return false;
+    TokenKind kind = tokens[node.main_token].kind;
+    if (node.tag == SyntaxTag::Negation) {
+      if (kind != TokenKind::Minus || node.data != at - 1) return false;
+      if (tree.nodes[at - 1].main_token != node.main_token + 1) return false;
+      ++children;
+      continue;
+    }
+    bool record = node.tag == SyntaxTag::RecordLiteral;
+    if (!record && node.tag != SyntaxTag::ListLiteral) {
+      if (!leafMatchesTokens(node, tokens)) return false;
+      continue;
+    }
+    if (kind != TokenKind::Period || node.data != run || run >= tree.extra.count()) return false;
+    size_t items = tree.extra[run++];
+    if (items == 0 || items > (tree.extra.count() - run) / (record ? 2 : 1)) return false;
+    size_t child = 0;
+    uint32_t before = node.main_token + 1;  // the left brace, then each item's first token
+    for (size_t i = 0; i < items; ++i) {
+      uint32_t name = record ? tree.extra[run++] : 0u;
+      size_t next = tree.extra[run++];
+      if (next <= child || next >= at) return false;
+      uint32_t first = tree.nodes[next].main_token;
+      if (first <= before) return false;
+      // A field's name and '=' come directly before its value.
+      if (record && (!isName(tokens[first - 2].kind) || tokens[first - 2].start != name)) {
+        return false;
+      }
+      child = next;
+      before = first;
+    }
+    if (child != at - 1) return false;
+    children += items;
+  }
+  return run == tree.extra.count() && children == node_count - 1;
+}
 
 }  // namespace
 
@@ -97,6 +180,8 @@
     // around it, which it may close, and so on outwards.
     for (;;) {
       if (depth == 0) {
+        // Every item has moved to extra by now: one left here would be missing from the tree.
+        if (kCheckTree && scratch.count() != 0) return Error::Unexpected;
         current_ = at;
         return node;
       }
@@ -130,6 +215,11 @@
       // The literal closes: its items move from the scratch stack to one run in extra.
       size_t top = frame.scratch_top;
       size_t words = scratch.count() - top;
+      if (kCheckTree) {
+        // Checked before the copy, which a count that wrapped around must not reach.
+        bool paired = frame.open != Open::Record || words % 2 == 0;
+        if (scratch.count() <= top || !paired) return Error::Unexpected;
+      }
       uint32_t index = static_cast<uint32_t>(tree_.extra.count());
       if (!tree_.extra.ensureUnusedCapacity(words + 1)) return Error::OutOfMemory;
       size_t items = frame.open == Open::Record ? words / 2 : words;
@@ -150,6 +240,10 @@
 }
 
 Status Parser::parseRoot(size_t token_count) {
+  // The lookahead relies on the end-of-text token to stay within the table.
+  if (kCheckTree && (token_count == 0 || tokens_[token_count - 1].kind != TokenKind::EndOfText)) {
+    return Error::Unexpected;
+  }
   // Items take about one word of extra per two tokens (a field's name and value, five tokens
   // with its comma, take two): reserved alike, it grows only for texts of unusual shape.
   if (!tree_.nodes.ensureTotalCapacityPrecise((token_count + 2) / 2) ||
@@ -165,6 +259,7 @@
     return failed.ok() ? Error::ParseZon : Error::OutOfMemory;
   }
   tree_.nodes[0].data = *root;
+  if (kCheckTree && !treeIsSound(tree_, tokens_, token_count)) return Error::Unexpected;
   return {};
 }
 
